The intake tests say little about what an upload does to attachments that are already stored. The clean-up checks end by expecting an empty attachment directory, so clean-up that deleted too much would still pass, and no test gives one event two attachments. Please cover an event that already has a stored PDF: a second upload, an upload whose record insert fails, and a form PDF that is removed again should each leave the earlier file intact. The refusal to write over an existing attachment file should be pinned too. These files are bookkeeping evidence, so losing one silently matters.

The opening comment says that these tests cover the checks, the stored form, the recorded sizes and the rule that no file outlives a failed record insert. That last rule is about removing enough. The opposite rule, that intake must not remove or overwrite a file it does not own, is not mentioned there.

The gap comes from the shape of the clean-up checks. Both the failed-insert test and the form test end with EXPECT_TRUE(StoredFiles().empty()). That is the right expectation when the directory held nothing beforehand, but it cannot separate careful clean-up from careless clean-up. Deleting the one refused file and emptying the whole attachment directory both give zero files, so both pass.

The smallest starting state that separates the two is one attachment that is stored and registered before the interesting action. With the refused upload added, a correct handler goes from one file to two and back to one, while an overreaching one ends at zero. A check for exactly one file, together with a read of the earlier path, rejects the overreaching result, which the empty-directory check accepts. It also still catches an orphan, because that would leave two files.

I want this as new tests and not as changes to the existing ones. If I put an earlier attachment into FailedInsertLeavesNoFile, its final check could no longer be that the directory is empty, and that plain statement is worth keeping. The cost is that the trigger SQL appears twice. I accept that, since it is a single short statement and each test then reads on its own.

Three tests need the same starting state, so a fixture helper next to Registered makes sense. StoreEarlier uploads the PDF from incompressiblePDF through the real handler, expects status 200 and one registered row, and returns that row. I choose that input because it is stored raw, so a test can compare the file on disk with the uploaded bytes without decompressing. If the upload fails, the helper records the failure and returns an empty record, which follows the way Registered returns an empty list after a failed lookup.

The second-upload test sends another PDF to the same event under the same filename, scan.pdf. The stored path is built from the attachment ID and not from the uploaded name, so two rows and two files are the expected outcome. I do not want to depend on the order in which RetrieveAttachmentByEventID returns the rows, because its declaration promises none. The test therefore accepts the first record in either position, but it compares the full record through the Attachment equality operator, so a changed path, size or type is noticed as well.

For the failed insert, the order of the steps matters: the earlier upload has to succeed before the trigger that refuses inserts exists. The refused upload uses compressiblePDF, so its content differs from the earlier file and the final read cannot be satisfied by the wrong bytes. The expected status is 500, as in the existing failed-insert test. I leave the message text alone here, because this test is about the files.

The form path has its own clean-up, where the caller passes the record to RemoveStoredAttachment. The test checks for two files after TakeFormPDF and for one after the removal, and then reads the earlier file. The middle count matters: without it, a TakeFormPDF that stored nothing would give the same final count of one, and the test would say nothing about removal.

The last case is a path that is already taken. Attachment IDs are random, so I cannot provoke a clash through the handler, and the writer has to be called directly. The header states that WriteAttachmentFile replaces nothing and that an existing file is an error. With "first" written to taken.pdf, a second call with "second" must return a failed Status, and the file must still read "first". Checking only the Status would miss a writer that truncates the file and then reports an error, so both checks are needed. The test runs in IntakeTest so that the relative directory resolves inside the temporary working directory, and it calls PrepareAttachmentDir first because no handler has created the directory.

I compare the number of files and their contents, and not vectors of fs::path. Some GoogleTest versions probably handle printing a path badly when a comparison fails, and a count plus a read gives the same certainty. No new include is needed, because everything the tests call is already declared by the headers in use. The opening comment should also name the new rule, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Taking PDF uploads: the checks, the stored form (raw or Zstandard), the
-// recorded sizes, and that no file outlives a failed record insert.
+// recorded sizes, that no file outlives a failed record insert, and that files
+// stored earlier are neither removed nor overwritten.
 #include "posting/attachment_intake.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     auto list = store::RetrieveAttachmentByEventID(*db_, ev);
     EXPECT_TRUE(list.ok());
     return list.ok() ? *list : std::vector<store::Attachment>{};
+  }
+  // Uploads incompressiblePDF() to ev, which must have no attachment yet, and returns its record.
+  // That PDF is stored raw, so a test can compare the file with the upload directly.
+  store::Attachment StoreEarlier(const store::EventID& ev) {
+    auto res = Call(AddAttachment(*service_), Multipart({{"id", ev.str()}}, "attachment",
+                                                        "scan.pdf", incompressiblePDF()));
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto list = Registered(ev);
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? store::Attachment{} : list[0];
   }
 };
 
@@ -152,6 +163,21 @@
   EXPECT_EQ(korvant::testing::ReadFile(list[0].Path), pdf);
 }
 
+TEST_F(IntakeTest, SecondUploadIsStoredBesideTheFirst) {
+  const store::EventID ev = AddEvent("Office chairs", "2025-03-05T00:00:00Z");
+  const store::Attachment first = StoreEarlier(ev);
+  // The same filename again: files are named by attachment ID, so the two do not clash.
+  auto res = Call(AddAttachment(*service_),
+                  Multipart({{"id", ev.str()}}, "attachment", "scan.pdf", compressiblePDF()));
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto list = Registered(ev);
+  ASSERT_EQ(list.size(), 2u);
+  // The register promises no order, so the first record may be in either place.
+  EXPECT_TRUE(list[0] == first || list[1] == first);
+  EXPECT_EQ(StoredFiles().size(), 2u);
+  EXPECT_EQ(korvant::testing::ReadFile(first.Path), incompressiblePDF());
+}
+
 TEST_F(IntakeTest, FailedInsertLeavesNoFile) {
   const store::EventID ev = AddEvent("Office chairs", "2025-03-05T00:00:00Z");
   {
@@ -177,6 +203,22 @@
   EXPECT_TRUE(StoredFiles().empty());
 }
 
+TEST_F(IntakeTest, FailedInsertKeepsEarlierFile) {
+  const store::EventID ev = AddEvent("Office chairs", "2025-03-05T00:00:00Z");
+  const store::Attachment earlier = StoreEarlier(ev);
+  {
+    auto conn = db_->Acquire();
+    conn->exec("CREATE TRIGGER refuse BEFORE INSERT ON attachments "
+               "BEGIN SELECT RAISE(ABORT, 'register closed'); END");
+  }
+  auto res = Call(AddAttachment(*service_),
+                  Multipart({{"id", ev.str()}}, "attachment", "scan.pdf", compressiblePDF()));
+  EXPECT_EQ(res.status, 500);
+  // The clean-up takes the refused upload's file and no other.
+  EXPECT_EQ(StoredFiles().size(), 1u);
+  EXPECT_EQ(korvant::testing::ReadFile(earlier.Path), incompressiblePDF());
+}
+
 TEST_F(IntakeTest, StorageFailuresAreAnswered) {
   const store::EventID ev = AddEvent("Office chairs", "2025-03-05T00:00:00Z");
   // "data/attachment" is a file: the directory cannot be made.
@@ -228,6 +270,29 @@
   EXPECT_TRUE(StoredFiles().empty());
 }
 
+TEST_F(IntakeTest, FormPDFRemovalKeepsEarlierFile) {
+  const store::EventID ev = AddEvent("Office chairs", "2025-03-05T00:00:00Z");
+  const store::Attachment earlier = StoreEarlier(ev);
+  std::optional<store::Attachment> att;
+  http::Response res;
+  ASSERT_TRUE(TakeFormPDF(Multipart({}, "attachment", "scan.pdf", compressiblePDF()), *service_, ev,
+                          res, att));
+  ASSERT_TRUE(att.has_value());
+  EXPECT_EQ(StoredFiles().size(), 2u);
+  RemoveStoredAttachment(*att);
+  EXPECT_EQ(StoredFiles().size(), 1u);
+  EXPECT_EQ(korvant::testing::ReadFile(earlier.Path), incompressiblePDF());
+}
+
+// Attachment IDs are random, so a taken path is only reachable by calling the writer directly.
+TEST_F(IntakeTest, WriterRefusesAnExistingFile) {
+  ASSERT_TRUE(PrepareAttachmentDir(service_->attachmentsDir).ok());
+  const std::string path = AttachmentPath(service_->attachmentsDir, "taken.pdf");
+  ASSERT_TRUE(WriteAttachmentFile(path, "first").ok());
+  EXPECT_FALSE(WriteAttachmentFile(path, "second").ok());
+  EXPECT_EQ(korvant::testing::ReadFile(path), "first");
+}
+
 // Takes the suffix from the last dot of the final path element, keeping its case; a leading-dot
 // name counts, while a dot only in a directory part, or no dot at all, gives "".
 TEST(FileExtension, LastElementOnly) {
